When a rule-loading test fails, its report is often hard to use. The comparisons that show a refused or commented file was left alone, or that two rewrites match, print whole files with the Chinese names escaped, and the message-box text is printed as wide-character escapes. The type 18 version cases stop at the first wrong record count without saying what was read, and the outline/tree comparison can abort before it reaches its file check. These failures should show the place of the difference or the records involved, in readable text. Every present check must stay as strict.

The checks here are sound, but several of them report poorly when they fail. These tests compare rule files whose element names are Chinese, and loaded records whose item names are Chinese too, so the form in which GoogleTest prints a value decides whether the failure can be read at all. I want to improve the reports without changing what passes.

The first weak spot is the comparison of file contents. `EXPECT_EQ(ReadBytes(...), content)` is given two whole files as strings, and on failure GoogleTest prints both as escaped literals in which each Chinese character becomes several hex bytes. It may add a text copy or a diff, but the reader still has to search through two complete files. The question being asked is simply whether the file was touched, and if so, where.

I therefore put a static helper, `SameBytes`, in the `RuleDocLoad` fixture class. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and still accepts a streamed note such as "was rewritten". Equality is decided by the same `==` on the two strings, so the check is exactly as strict as before. Only on a mismatch does it walk both strings to the first differing byte, counting line feeds on the way.

For example, take an actual text of "a", line feed, "bXd" and an expected text of "a", line feed, "bcd". The present form prints both strings in full. The helper reports line 2, byte 2, sizes 5 and 5, followed by the lines "bXd" and "bcd". When one text is a prefix of the other, as with "a" against "a" plus a line feed, the walk stops at the end of the shorter one and reports line 1, byte 2. Both printed lines are then "a", which is why the sizes, 1 and 2 here, are part of the message.

The bounds are safe. The start of the current line is never beyond the stop position, and that position is never beyond the end of either string, so `substr` cannot throw. If no line feed follows, `find` returns `npos`, and the large count that results is clamped to the end of the string. I print whole lines rather than a fixed window of bytes, because a window could cut a UTF-8 character in half and make the message unreadable again.

The message-box check has a similar problem. `messages` holds `CString`, which is a wide string, and GoogleTest prints its Chinese characters as hex escapes. Storing `U8(text)` in a `Lines` and comparing with the same sentence as a narrow literal keeps the check on both the number of messages and their text. `U8` replaces characters that are not valid Unicode, but such a replacement would not match the expected sentence either.

The type 18 cases lose information in another way. `ASSERT_EQ` on the record count returns from the test body, so if the "25.0" row yielded two records, the report would say 2 against 1 and the "25.1.0" and "25.2.0" rows would never run. Comparing `Records()` with one expected line, for instance "12.-1 体积 计算方式=1" for that row, shows every record that was read and lets the loop continue. It also covers the sub-type, the item and the value, which follow from the one rule element that the test writes. A `SCOPED_TRACE` naming both the file and the program version then covers the version check below it, which currently has no label at all.

The outline/tree test collects attributes in a second list and compares them by index after comparing the records. If the tree's reading returned fewer records, `Attrs(i)` would be called past the end. It reads its record with `at`, so the resulting exception would end the test before the two rewritten files were compared, and the remaining root-attribute variants would be skipped as well. The condition `i < details.size()` does not help, because `details` always has the same length as `records`.

A second helper, `RecordsWithAttrs`, joins each record line with its own attributes. The test then compares two lists in a single expectation: nothing is indexed beyond what was loaded, and a wrong attribute appears next to the record it belongs to. The `ASSERT_GE` guard on the number of records stays, since the joined list has one entry per record. I considered only adding another bound to the loop, but that would still report a bare index and would leave the attributes split from their record.

I keep both helpers in this fixture class rather than in the shared one, because they serve the comparisons made here. No new test case is needed, since the existing cases exercise the success path of both helpers. To check the failure text, it is enough to alter an expected string temporarily and read the report, which I still have to do.

@@ -8,7 +8,41 @@
 namespace kxtest {
 namespace {
 
-class RuleDocLoad : public CurRuleTest {};
+class RuleDocLoad : public CurRuleTest {
+protected:
+    // Whether two files hold the same bytes; when not, where they first differ and that line of
+    // each, as text: two whole files printed with their names escaped hide the place.
+    static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t line = 1;
+        std::size_t start = 0; // where that line starts, in both
+        std::size_t pos = 0;
+        for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+            if (actual[pos] == '\n') {
+                ++line;
+                start = pos + 1;
+            }
+        }
+        const auto lineOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\n', start) - start);
+        };
+        return ::testing::AssertionFailure()
+               << "first difference in line " << line << ", byte " << pos - start + 1 << " (sizes "
+               << actual.size() << " and " << expected.size() << ")\n  actual:   " << lineOf(actual)
+               << "\n  expected: " << lineOf(expected);
+    }
+
+    // Records() with each record's attributes behind it, for comparing two loads in one go.
+    static Lines RecordsWithAttrs()
+    {
+        Lines lines = Records();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += " [" + Attrs(i) + "]";
+        return lines;
+    }
+};
 
 // A current-version file: no sync, so the records are exactly what the file holds.
 const std::string kCurrentBody =
@@ -163,11 +197,12 @@
         {"25.2.0", "25.1.0", 18},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("file ") + c.fileVersion + ", program " + c.programVersion);
         Install(kTestTemplates, c.programVersion);
         Load("<ZhuTi><屋面框架梁><体积>" + RuleElem("计算方式", "1", "", "S") + "</体积></屋面框架梁></ZhuTi>",
              std::string("ruletype=\"1\" RuleVer=\"") + c.fileVersion + "\"");
-        ASSERT_EQ(Doc().Items().size(), 1u) << c.fileVersion;
-        EXPECT_EQ(Doc().Items()[0].compType.nTypeId, c.expectedType) << c.fileVersion;
+        // The whole list, so that a wrong number of records shows what was read.
+        EXPECT_EQ(Records(), Lines{std::to_string(c.expectedType) + ".-1 体积 计算方式=1"});
         EXPECT_EQ(U8(Doc().GetVersion()), c.fileVersion);
     }
 }
@@ -176,8 +211,8 @@
 // left untouched and keeps the name; a missing or broken one forgets it.
 TEST_F(RuleDocLoad, RefusedOrUnreadableFileKeepsTheRecords)
 {
-    std::vector<CString> messages;
-    KxSysRule::SetMessageBoxHandler([&](const CString& text) { messages.push_back(text); });
+    Lines messages; // UTF-8: a failure prints wide text as escapes
+    KxSysRule::SetMessageBoxHandler([&](const CString& text) { messages.push_back(U8(text)); });
     const std::string body = "<ZhuTi><框架梁><体积>" + RuleElem("扣减项目", "1") + "</体积></框架梁></ZhuTi>";
     Load(body, R"(ruletype="1" RuleVer="25.1.0")", "good.xml");
     ASSERT_EQ(Records(), (Lines{"12.-1 体积 扣减项目=1"}));
@@ -200,11 +235,11 @@
         messages.clear();
         const CString path = r.content ? WriteRuleFile(r.name, *r.content) : W(m_dir / "proj" / r.name);
         EXPECT_TRUE(CFaceCurRule::InitXMLData(path, kQD));
-        EXPECT_EQ(messages, r.message ? std::vector<CString>{L"不是合法的计算规则文件!"} : std::vector<CString>{});
+        EXPECT_EQ(messages, r.message ? Lines{"不是合法的计算规则文件!"} : Lines{});
         EXPECT_EQ(Records(), (Lines{"12.-1 体积 扣减项目=1"}));
         EXPECT_EQ(Doc().GetVersion(), L"25.1.0");
         if (r.content)
-            EXPECT_EQ(ReadBytes(m_dir / "proj" / r.name), *r.content) << "was rewritten";
+            EXPECT_TRUE(SameBytes(ReadBytes(m_dir / "proj" / r.name), *r.content)) << "was rewritten";
         else
             EXPECT_FALSE(fs::exists(m_dir / "proj" / r.name));
         EXPECT_EQ(CFaceCurRule::GetCurFileName(kQD), r.keepsName ? path : L"");
@@ -237,9 +272,9 @@
     const std::string content = RuleFile(R"(ruletype="1" RuleVer="25.1.0")", body);
     EXPECT_EQ(CFaceCurRule::GetCurFileName(kQD), path);
     EXPECT_EQ(Records(), (Lines{"12.-1 体积 #comment=手改", "12.-1 体积 扣减项目=1"}));
-    EXPECT_EQ(ReadBytes(m_dir / "proj" / "QD.xml"), content);
+    EXPECT_TRUE(SameBytes(ReadBytes(m_dir / "proj" / "QD.xml"), content)) << "was rewritten by the load";
     EXPECT_FALSE(CFaceCurRule::SaveXMLData(path, kQD));
-    EXPECT_EQ(ReadBytes(m_dir / "proj" / "QD.xml"), content);
+    EXPECT_TRUE(SameBytes(ReadBytes(m_dir / "proj" / "QD.xml"), content)) << "was rewritten by the save";
 
     // Without that record the same document saves.
     Doc().Items().erase(Doc().Items().begin());
@@ -257,16 +292,11 @@
                               R"(ruletype="1" classtype="10")"}) {
         SCOPED_TRACE(attrs);
         Load(body, attrs, "outline.xml");
-        const Lines records = Records();
+        const Lines records = RecordsWithAttrs();
         ASSERT_GE(records.size(), 6u);
-        Lines details;
-        for (std::size_t i = 0; i < records.size(); ++i)
-            details.push_back(Attrs(i));
         Load(body + "<!-- 手改 -->", attrs, "tree.xml");
-        EXPECT_EQ(Records(), records);
-        for (std::size_t i = 0; i < records.size() && i < details.size(); ++i)
-            EXPECT_EQ(Attrs(i), details[i]) << i;
-        EXPECT_EQ(ReadBytes(m_dir / "proj" / "tree.xml"), ReadBytes(m_dir / "proj" / "outline.xml"));
+        EXPECT_EQ(RecordsWithAttrs(), records);
+        EXPECT_TRUE(SameBytes(ReadBytes(m_dir / "proj" / "tree.xml"), ReadBytes(m_dir / "proj" / "outline.xml")));
     }
 }
 
